Several view interaction tests are meant to show that an action leaves the parameter fields alone, but they check too little. The interrupted-drag test only compares which fields fail to hold a finite number. The test for a view not yet drawn watches nine fields out of seventeen, and the Space test looks at no field. A wrongly changed limit could therefore pass unnoticed. Those three tests should compare the text of every number field in the three parameter windows. Also cover, for each view, that only a drag ending to the right and below zooms.

The weakest check is in the interrupted-drag test. It stores `notfinite()` in `fieldsbefore` ahead of the drag and compares it with a second call of `notfinite()` at the end. The name `fieldsbefore` promises a snapshot of the fields, but `notfinite()` returns only the entries whose text is not a finite number. When all the fields hold ordinary numbers, both calls return an empty string, and the comparison says nothing about their values.

A concrete case shows this. The fixture's signal setup puts "7999" into `txdelta`. Suppose a fault made the backward release write "3999" there. Under the present lines `fieldsbefore` is "" and the final call also returns "", because "3999" is finite, so the check passes. If the snapshot holds each field's name and text, the entry for `txdelta` ends in "=7999" before and "=3999" after, and the comparison fails on exactly that entry.

The test for a view that is not yet drawn does compare texts, but it spells out its list twice, once into `fields` and once into `after`. The list has nine entries, while `notfinite()` walks seventeen. The eight it leaves out are `tymin`, `tfftsize`, `tshift`, `tfmin`, `tamin`, `tamax`, `tfftfmin` and `tfftamin`. A key that moved only the lower frequency limit of the spectrum would change `tfftfmin` and slip past.

The Space test is missing the check altogether. It takes a picture, moves the pointer to (300, 100), types a space and compares pictures. Showing a read-out should have no business with the limits, yet nothing there looks at a field.

All three gaps have one cause: the list of fields exists only inside the loop of `notfinite()`, so no other test can use it. I move that list into `parameterfields()`, which returns the same seventeen pointers in the same order, and let `notfinite()` iterate over its result. What `notfinite()` returns does not change, so the callers that expect an empty string keep their meaning. Its comment reads as if the function asserted something, so I reword it to say what the function actually returns.

Next to it I add `fieldtexts()`, which returns one name=text string per field. A vector suits this better than one long string, because concatenated values can run together: "1" followed by "23" reads the same as "12" followed by "3". Keeping the name in each entry also means that a failed comparison says which field moved, which a bare list of numbers would not.

I consider simply extending the two nine-entry lists to seventeen and copying them into the other tests. That would close the gaps today, but it leaves several copies that have to be kept in step, which is probably how the shorter list came about. With one list, a field added to it is covered both by the finite-number check and by the snapshots.

Another option is to compare only the fields of the window that belongs to the view under test. That is weaker than it needs to be. The undrawn-view test already checks fields of all three windows whichever view it drives, and an action that disturbs another window's limits is a fault worth catching. So the snapshot always covers all three windows.

The timing of the snapshots matters. A first drawing might normalise a field's text, which is something I have not confirmed. In the drag test the snapshot stays where `fieldsbefore` is taken now, after `repaintNow()` and the check that the view is plotted. In the Space test it comes after `drawn(v)`, and in the undrawn-view test it stays right after the picture. Each comparison therefore covers only what the interaction does.

The interrupted drag ends on one kind of release that zooms nothing, and the rule behind it deserves a case of its own. `BandAction::zoom` is documented as the band ending over a rectangle drawn rightward and downward. I add a test for each view that begins every drag at (300, 150) and ends it in place, at (200, 80), at (200, 220) and at (400, 80). None of these four ends lies both to the right of the start and below it.

For the three real movements the new test first checks that the picture differs from the one before, so that a drag that never started cannot pass as one that zoomed nothing. The click in place skips this check, because its rectangle is still empty and draws nothing. After each release the test expects no active band, the picture as it was, the same field texts and the view still plotted.

The two mixed directions are the most useful cases. If the condition only looked at the horizontal direction, a drag from (300, 150) to (400, 80) would zoom, whereas one to (200, 80) would still do nothing. Testing only the fully backward drag cannot tell these two conditions apart.

The test closes with a drag from the same start to (400, 220) and expects the field texts to differ and all to be finite. Without this contrast, a program that had lost its zoom altogether would satisfy the four idle cases. I do not pin the new limits themselves, since their exact rounding belongs to the zoom code, and a guess at it would make the test brittle.

The coordinates have to lie inside every view's plot. The standard rectangle runs from 65, 3 to width - 5, height - 15, so a box 545 wide and 315 high has its right edge at 540 and its bottom edge at 300. All the points used lie between 200 and 400 across and between 80 and 220 down, well clear of those edges. Only the tests and their fixture change, and the new checks state behaviour that the band's interface already documents.

@@ -49,14 +49,30 @@
                 {"spectrum", ffft, ffft->cfft, &AnalysisState::spectrumplotted, &AnalysisState::spectrummap, 545, 377}};
     }
 
-    // Every field of the three parameter windows holds a finite number.
+    // The number fields of the three parameter windows.
+    static std::vector<plat::Edit*> parameterfields()
+    {
+        return {fpwave->tymax,       fpwave->tymin,     fpwave->txmin,     fpwave->txdelta,
+                fpspectrum->tfftsize, fpspectrum->tshift, fpspectrum->tfmin, fpspectrum->tfmax,
+                fpspectrum->tsmin,   fpspectrum->tsdelta, fpspectrum->tamin, fpspectrum->tamax,
+                fpfft->tfftfmin,     fpfft->tfftfmax,   fpfft->tfftsmin,   fpfft->tfftamin,
+                fpfft->tfftamax};
+    }
+
+    // What each of them holds, as name=text: the same before and after an action that changes no field.
+    static std::vector<std::string> fieldtexts()
+    {
+        std::vector<std::string> texts;
+        for (const plat::Edit* e : parameterfields())
+            texts.push_back(e->name() + "=" + e->text());
+        return texts;
+    }
+
+    // Those of them that do not hold a finite number, as name=text; empty when every one does.
     static std::string notfinite()
     {
         std::string bad;
-        for (plat::Edit* e :
-             {fpwave->tymax, fpwave->tymin, fpwave->txmin, fpwave->txdelta, fpspectrum->tfftsize, fpspectrum->tshift,
-              fpspectrum->tfmin, fpspectrum->tfmax, fpspectrum->tsmin, fpspectrum->tsdelta, fpspectrum->tamin,
-              fpspectrum->tamax, fpfft->tfftfmin, fpfft->tfftfmax, fpfft->tfftsmin, fpfft->tfftamin, fpfft->tfftamax}) {
+        for (plat::Edit* e : parameterfields()) {
             try {
                 if (!std::isfinite(strings::strtofloat(e->text())))
                     bad += e->name() + "=" + e->text() + " ";
@@ -159,7 +175,7 @@
             v.box->repaintNow();
             ASSERT_EQ(state().*v.plotted, 1);
             const QImage before = picture(v);
-            const auto fieldsbefore = notfinite();
+            const std::vector<std::string> fieldsbefore = fieldtexts();
 
             press(v, 300, 100);
             moveto(v, 400, 200);
@@ -176,7 +192,7 @@
             testsupport::settle();
             EXPECT_EQ(picture(v), before);
             EXPECT_EQ(state().*v.plotted, 1);
-            EXPECT_EQ(fieldsbefore, notfinite());
+            EXPECT_EQ(fieldtexts(), fieldsbefore);
         }
         v.form->hide();
     }
@@ -205,10 +221,7 @@
     testsupport::settle();
     state().*v.plotted = 0;
     const QImage before = picture(v);
-    const std::vector<std::string> fields = {
-        fpwave->txmin->text(),     fpwave->txdelta->text(),     fpwave->tymax->text(),
-        fpspectrum->tsmin->text(), fpspectrum->tsdelta->text(), fpspectrum->tfmax->text(),
-        fpfft->tfftfmax->text(),   fpfft->tfftamax->text(),     fpfft->tfftsmin->text()};
+    const std::vector<std::string> fields = fieldtexts();
     for (char c : std::string("1aArR<>,.+-^_gG2sS{}[] "))
         key(v, c);
     press(v, 300, 100);
@@ -219,11 +232,7 @@
     EXPECT_FALSE(state().waveinput.band.active || state().spectrograminput.band.active ||
                  state().spectruminput.band.active);
     EXPECT_EQ(picture(v), before);
-    const std::vector<std::string> after = {
-        fpwave->txmin->text(),     fpwave->txdelta->text(),     fpwave->tymax->text(),
-        fpspectrum->tsmin->text(), fpspectrum->tsdelta->text(), fpspectrum->tfmax->text(),
-        fpfft->tfftfmax->text(),   fpfft->tfftamax->text(),     fpfft->tfftsmin->text()};
-    EXPECT_EQ(after, fields);
+    EXPECT_EQ(fieldtexts(), fields);
 }
 
 // "g" and "G" switch the grid of every view and draw again: twice gives the first picture back.
@@ -243,6 +252,49 @@
     EXPECT_EQ(picture(v), without);
 }
 
+// A drag zooms only when it ends to the right of where it began and below it: a click in place and a
+// drag in any other direction leave the picture and the fields as they were.
+TEST_P(SharedInteraction, OnlyADragRightwardAndDownwardZooms)
+{
+    const View v = view();
+    drawn(v);
+    const QImage before = picture(v);
+    const std::vector<std::string> fields = fieldtexts();
+    const QPoint from(300, 150);
+    const struct {
+        const char* what;
+        QPoint to;
+    } idle[] = {
+        {"in place", from},
+        {"left and up", QPoint(200, 80)},
+        {"left and down", QPoint(200, 220)},
+        {"right and up", QPoint(400, 80)},
+    };
+    for (const auto& drag : idle) {
+        SCOPED_TRACE(drag.what);
+        press(v, from.x(), from.y());
+        if (drag.to != from) {
+            moveto(v, drag.to.x(), drag.to.y());
+            EXPECT_NE(picture(v), before);  // the band is shown
+        }
+        release(v, drag.to.x(), drag.to.y());
+        testsupport::settle();
+        EXPECT_FALSE(state().waveinput.band.active || state().spectrograminput.band.active ||
+                     state().spectruminput.band.active);
+        EXPECT_EQ(picture(v), before);
+        EXPECT_EQ(fieldtexts(), fields);
+        EXPECT_EQ(state().*v.plotted, 1);
+    }
+
+    // From the same place rightward and downward: the limits change.
+    press(v, from.x(), from.y());
+    moveto(v, 400, 220);
+    release(v, 400, 220);
+    testsupport::settle();
+    EXPECT_NE(fieldtexts(), fields);
+    EXPECT_EQ(notfinite(), "");
+}
+
 // A view's own letter keys act alike in either case: "a" halves the span as "A" does.
 TEST_P(SharedInteraction, LowerCaseLettersActAsUpperCase)
 {
@@ -263,8 +315,10 @@
     const View v = view();
     drawn(v);
     const QImage before = picture(v);
+    const std::vector<std::string> fields = fieldtexts();
     moveto(v, 300, 100);
     key(v, ' ');
+    EXPECT_EQ(fieldtexts(), fields);
     const QImage after = picture(v);
     EXPECT_NE(after, before);
     // Only the top rows right of the vertical axis changed: the read-out box from (x0 + 1, y0 - 1)
